The row tests read back only part of what DeSerialize fills. Several AdUnit and AdGroup fields are never compared, and both test rows repeat numbers, so two swapped columns could still pass. A column mix-up in a config row would then reach the game as wrong data without any error.

Please make the tests fail when a column of any of the eleven row classes, AdScene and EquipEntityConfig included, lands in the wrong field or names the wrong column for a bad cell. Also cover all list fields of a cloned level row and the exports of the AdScene, EquipEntityConfig, AIRolePropertyConfig, LevelInfoConfig and LanguageConfig rows.

DeSerialize maps cells to fields purely by position, and the header comment of these tests says so: the cell order must match the column order of the class. The tests rely on that order, but they check it only where a field happens to be read afterwards. I want the order itself to be under test, for each row class and each column.

The AdUnit row shows the gap well. It passes eleven cells, and the assertions then read Price, Platform, Type, PlacementId and NoFillWait. The note, the name, the load count, the minutes limit and the application id go in and are never looked at. If Note and Name traded places in DeSerialize, this test would not notice.

The values make it worse. In the present row Platform is "2" and LoadCount is "2" as well. If DeSerialize swapped those two columns, Platform would still come out as AdPlatform::Network2 and the test would pass. With "6" as the load count, the same swap gives Platform the number 6, which is Network6, so the Platform assertion fails, and LoadCount reads 2 where 6 is expected.

AdGroup has the same weakness. Its cells are "1", "1|2", "5", "1", "" and "1", so the Id, GroupType and AdUsePlatform all hold 1. A swap of GroupType and AdUsePlatform leaves ANDROID in place. I give the Id 9 and GroupType 7, and I compare Units, Price and GroupType too. After such a swap AdUsePlatform would hold 7, and the existing ANDROID assertion would catch it.

This leads to one rule for the positive tests: within a row, columns that could be confused get different values, and each field is compared. I apply it to the task, level, scene, sound, skin, equipment, language and role rows as well. The fields are public members of the row classes, so plain comparisons are enough.

I considered checking the order through CopyValueToExcel alone, because one comparison of the exported line covers a whole row. That does not suffice. If DeSerialize and CopyValueToExcel made the same swap, the cells would come back in their original order and the line would look right, while code that reads the typed fields would get the wrong ones. The typed reads therefore carry the main check, and the export is an addition.

The role rows deserve their own test. The player row and the AI row share six list columns, a key list and a value list for each of three soldier kinds. A shared template compares all six, so both classes are held to the same expectation. The keys are 1|2, 3|4 and 5|6, and the values are 1.5|2.5, 3.5|4.5 and 5.5|6.5, so no two lists are alike. UpgradeCoins exists only on the player row and is compared separately.

LanguageConfig has eleven string columns in a row, which is the easiest place for a silent shift, because any text is acceptable in any of them. A wrong column there means a player reads another language. I fill each column with the name of its language, so a failure message already says which text landed where.

The second half concerns errors. IConfig promises that a non-number in a number column throws engine::DataError naming the column, and each row class publishes its column names in spreadsheet order through Columns(). I can therefore walk over a row, put "x" into one cell at a time, leave the rest empty, and compare Field() with the entry of Columns() at the same position. For AdUnit, "x" in cell 4 must give an error for the fifth column name, while "x" in cell 1, the note, must be accepted.

The walk needs to know which columns are text, so each call passes their positions. It also passes the expected number of columns, because a loop over an unexpectedly short Columns() would otherwise check too little and still pass. I write these numbers by hand on purpose: if the test derived them from the class, it would only compare the class with itself. The helper checks only the field name and leaves the wording of the problem alone, since an integer column and a float column probably describe their ranges differently.

The helper fills the row inside a try block. When nothing is thrown, the column must be one of the text columns, and when DataError arrives, it must not be. The loop uses EXPECT macros, so one wrong column does not hide the next. The column count uses ASSERT_EQ, which leaves only the helper for that class, and the remaining classes still run.

In the clone test, the storage check covers HaveGroup and Upgrades, while the same row also carries GroupLevel and LostTips. Comparing the exported lines cannot tell a shared list from a copied one, because both print the same. LevelInfoConfig documents that its list fields are shared with the source row, so I assert this for the other two lists as well.

For the export I choose cells that are already in the form the export produces: plain integers, values such as 1.5 and texts without a line break. The expected line is then the cells joined by tabs with the Id text once more at the end. The scene row 1, Screen, 2, slot must print as those four fields followed by 1. I leave out AdUnit and AdGroup here, because how an enumeration field is printed is not something I can derive from the declarations, and I do not want to fix a guess. How a line break inside a string is exported still has to be checked for the same reason.

The small ReadRow template builds a row from texts in one expression, which keeps the new tests short and lets the walk construct any row class. It needs nothing beyond the existing Cells helper. The includes gain cstddef and set for the positions in the walk, and the header comment describes the two new kinds of test. Only test code is affected, and the existing assertions all stay in place.

@@ -1,7 +1,9 @@
 /*
  * Checks how a table row object is filled from text cells and turned back into text. A test builds
  * a ConfigCells list, passes it to DeSerialize on a row class and then reads the typed fields, so
- * cell order must match the column order of that class. Cells that cannot be parsed surface as
+ * cell order must match the column order of that class. For each of the eleven row classes one test
+ * compares every field with the cell of its column, so that two columns in swapped places fail, and
+ * another puts a text into one column after the other. Cells that cannot be parsed surface as
  * engine::DataError with the column and the problem. Further tests cover the IsEmpty flag, Clone
  * with its shared lists, the tab-separated export and bounds checks on list fields. No files or
  * services are involved, and the tests share no state.
@@ -12,8 +14,10 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <cstddef>
 #include <cstdint>
 #include <optional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -23,6 +27,14 @@
 // Every text becomes a present cell, so "" here means an empty cell and not a null one. Tests that
 // need null cells build ConfigCells with std::nullopt themselves.
 ConfigCells Cells(std::vector<std::string> texts) { return ConfigCells(texts.begin(), texts.end()); }
+
+// A fresh row of class T filled from present cells.
+template <typename T>
+T ReadRow(const std::vector<std::string>& texts) {
+  T row;
+  row.DeSerialize(Cells(texts));
+  return row;
+}
 
 // SoundConfig holds an int (SpatialBlend), a float (Duration) and a string
 // (ClipName) column; AIRolePropertyConfig an int list and a float list.
@@ -98,6 +110,28 @@
   }
 }
 
+// The player and the AI role rows share six list columns after the Id. Each list holds its own
+// numbers, so the keys or values of one soldier kind cannot land with another unnoticed.
+template <typename T>
+void ExpectRoleLists(const T& row) {
+  EXPECT_EQ(row.Id, 9) << T::TypeName;
+  EXPECT_EQ(row.InfantryKey, (std::vector<int>{1, 2})) << T::TypeName;
+  EXPECT_EQ(row.InfantryValue, (std::vector<float>{1.5f, 2.5f})) << T::TypeName;
+  EXPECT_EQ(row.PikemanKey, (std::vector<int>{3, 4})) << T::TypeName;
+  EXPECT_EQ(row.PikemanValue, (std::vector<float>{3.5f, 4.5f})) << T::TypeName;
+  EXPECT_EQ(row.CavalryKey, (std::vector<int>{5, 6})) << T::TypeName;
+  EXPECT_EQ(row.CavalryValue, (std::vector<float>{5.5f, 6.5f})) << T::TypeName;
+}
+
+TEST(ColumnOrderTest, RoleRowsFillTheListsOfEachSoldierKind) {
+  ExpectRoleLists(ReadRow<AIRolePropertyConfig>({"9", "1|2", "1.5|2.5", "3|4", "3.5|4.5", "5|6", "5.5|6.5"}));
+
+  const auto player =
+      ReadRow<PlayerRolePropertyConfig>({"9", "1|2", "1.5|2.5", "3|4", "3.5|4.5", "5|6", "5.5|6.5", "70"});
+  ExpectRoleLists(player);
+  EXPECT_EQ(player.UpgradeCoins, 70);
+}
+
 // ConfigName keeps the first cell as text while Id holds the same cell as a number.
 TEST(CellParsingTest, ConfigNameIsTheIdCellText) {
   LanguageConfig text;
@@ -105,6 +139,23 @@
   EXPECT_EQ(text.English, "one\ntwo\n");
   EXPECT_EQ(text.ConfigName, "7");
   EXPECT_EQ(text.Id, 7);
+}
+
+// Any text is valid in any language column, so only the values can reveal a shifted column.
+TEST(ColumnOrderTest, LanguageRowFillsEveryLanguage) {
+  const auto text = ReadRow<LanguageConfig>({"7", "simplified", "traditional", "english", "korean", "german",
+                                             "japanese", "italian", "spanish", "french", "portuguese", "dutch"});
+  EXPECT_EQ(text.ChineseSimplified, "simplified");
+  EXPECT_EQ(text.ChineseTraditional, "traditional");
+  EXPECT_EQ(text.English, "english");
+  EXPECT_EQ(text.Korean, "korean");
+  EXPECT_EQ(text.German, "german");
+  EXPECT_EQ(text.Japanese, "japanese");
+  EXPECT_EQ(text.Italian, "italian");
+  EXPECT_EQ(text.Spanish, "spanish");
+  EXPECT_EQ(text.French, "french");
+  EXPECT_EQ(text.Portuguese, "portuguese");
+  EXPECT_EQ(text.Dutch, "dutch");
 }
 
 struct BadNumberCase {
@@ -156,9 +207,51 @@
   }
 }
 
+// Puts "x" into one column after the other while the rest of the row stays empty. The columns at
+// the positions in textColumns (the Id is 0) must take it, and any other column must refuse it
+// under its own name.
+template <typename T>
+void ExpectTextOnlyIn(const std::set<std::size_t>& textColumns, std::size_t columnCount) {
+  const std::vector<std::string>& columns = T::Columns();
+  ASSERT_EQ(columns.size(), columnCount) << T::TypeName;
+  for (std::size_t i = 0; i < columnCount; ++i) {
+    std::vector<std::string> texts(columnCount);
+    texts[i] = "x";
+    const bool isText = textColumns.count(i) > 0;
+    try {
+      ReadRow<T>(texts);
+      EXPECT_TRUE(isText) << T::TypeName << " accepted a text in " << columns[i];
+    } catch (const engine::DataError& error) {
+      EXPECT_FALSE(isText) << T::TypeName << " refused a text in " << columns[i];
+      EXPECT_EQ(error.Field(), columns[i]) << T::TypeName;
+    }
+  }
+}
+
+TEST(ColumnOrderTest, EveryNumberColumnRefusesTextUnderItsOwnName) {
+  ExpectTextOnlyIn<ADTaskConfig>({}, 4);
+  ExpectTextOnlyIn<AIRolePropertyConfig>({}, 7);
+  ExpectTextOnlyIn<AdGroup>({}, 6);
+  ExpectTextOnlyIn<AdScene>({1, 3}, 4);
+  ExpectTextOnlyIn<AdUnit>({1, 2, 8, 9}, 11);
+  ExpectTextOnlyIn<EquipEntityConfig>({1}, 2);
+  ExpectTextOnlyIn<LanguageConfig>({1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11}, 12);
+  ExpectTextOnlyIn<LevelInfoConfig>({}, 8);
+  ExpectTextOnlyIn<PlayerRolePropertyConfig>({}, 8);
+  ExpectTextOnlyIn<SkinConfig>({3, 5, 6}, 8);
+  ExpectTextOnlyIn<SoundConfig>({1, 2}, 6);
+}
+
 TEST(CellParsingTest, EnumerationColumnsKeepTheirNumber) {
+  // No number stands twice in a row, so an enumeration cannot pass with its neighbour's cell.
   AdUnit unit;
-  unit.DeSerialize(Cells({"4", "note", "name", "3", "2", "1", "2", "60", "app", "place", "30"}));
+  unit.DeSerialize(Cells({"4", "note", "name", "3", "2", "1", "6", "60", "app", "place", "30"}));
+  EXPECT_EQ(unit.Id, 4);
+  EXPECT_EQ(unit.Note, "note");
+  EXPECT_EQ(unit.Name, "name");
+  EXPECT_EQ(unit.LoadCount, 6);
+  EXPECT_EQ(unit.LimitMinutes, 60);
+  EXPECT_EQ(unit.AppId, "app");
   EXPECT_EQ(unit.Price, AdPrice::Middle);
   EXPECT_EQ(unit.Platform, AdPlatform::Network2);
   EXPECT_EQ(unit.Type, AdType::Video);
@@ -166,9 +259,61 @@
   EXPECT_EQ(unit.NoFillWait, 30);
 
   AdGroup group;
-  group.DeSerialize(Cells({"1", "1|2", "5", "1", "", "1"}));
+  group.DeSerialize(Cells({"9", "1|2", "5", "7", "", "1"}));
+  EXPECT_EQ(group.Id, 9);
+  EXPECT_EQ(group.Units, (std::vector<int>{1, 2}));
+  EXPECT_EQ(group.Price, 5);
+  EXPECT_EQ(group.GroupType, 7);
   EXPECT_EQ(group.LoadType, GroupLoadType::Normal);
   EXPECT_EQ(group.AdUsePlatform, AdUsePlatform::ANDROID);
+}
+
+TEST(ColumnOrderTest, TaskLevelAndSceneRowsFillEveryField) {
+  const auto task = ReadRow<ADTaskConfig>({"1", "2", "3", "4"});
+  EXPECT_EQ(task.Id, 1);
+  EXPECT_EQ(task.Index, 2);
+  EXPECT_EQ(task.AdCount, 3);
+  EXPECT_EQ(task.GoldMultiple, 4);
+
+  const auto level = ReadRow<LevelInfoConfig>({"1", "2", "3", "4|5", "6|7", "8", "9|10", "11|12"});
+  EXPECT_EQ(level.Id, 1);
+  EXPECT_EQ(level.LevelIndex, 2);
+  EXPECT_EQ(level.LevelConfigId, 3);
+  EXPECT_EQ(level.HaveGroup, (std::vector<int>{4, 5}));
+  EXPECT_EQ(level.GroupLevel, (std::vector<int>{6, 7}));
+  EXPECT_EQ(level.Coins, 8);
+  EXPECT_EQ(level.LostTips, (std::vector<int>{9, 10}));
+  EXPECT_EQ(level.Upgrades, (std::vector<int>{11, 12}));
+
+  const auto scene = ReadRow<AdScene>({"1", "Screen", "2", "slot"});
+  EXPECT_EQ(scene.Id, 1);
+  EXPECT_EQ(scene.Name, "Screen");
+  EXPECT_EQ(scene.GroupType, 2);
+  EXPECT_EQ(scene.GDTID, "slot");
+}
+
+TEST(ColumnOrderTest, SoundSkinAndEquipmentRowsFillEveryField) {
+  const auto sound = ReadRow<SoundConfig>({"1", "clip", "bundle", "2.5", "3", "4"});
+  EXPECT_EQ(sound.Id, 1);
+  EXPECT_EQ(sound.ClipName, "clip");
+  EXPECT_EQ(sound.ABName, "bundle");
+  EXPECT_FLOAT_EQ(sound.Duration, 2.5f);
+  EXPECT_EQ(sound.SpatialBlend, 3);
+  EXPECT_EQ(sound.Priority, 4);
+
+  const auto skin = ReadRow<SkinConfig>({"1", "2", "3", "model", "4", "icon", "bundle", "5|6"});
+  EXPECT_EQ(skin.Id, 1);
+  EXPECT_EQ(skin.NameID, 2);
+  EXPECT_EQ(skin.SkinType, 3);
+  EXPECT_EQ(skin.ModelID, "model");
+  EXPECT_EQ(skin.GetWeight, 4);
+  EXPECT_EQ(skin.Icon, "icon");
+  EXPECT_EQ(skin.ABName, "bundle");
+  EXPECT_EQ(skin.Enhance, (std::vector<int>{5, 6}));
+
+  const auto equip = ReadRow<EquipEntityConfig>({"1", "model"});
+  EXPECT_EQ(equip.Id, 1);
+  EXPECT_EQ(equip.ModelID, "model");
 }
 
 // IsEmpty starts out true and is cleared by the first cell that is not null, whatever its content.
@@ -213,6 +358,8 @@
   EXPECT_FALSE(clone->IsEmpty);
   // The lists are not copied: both rows refer to the same storage, which keeps a clone cheap.
   EXPECT_TRUE(clone->HaveGroup.SharesStorageWith(level.HaveGroup));
+  EXPECT_TRUE(clone->GroupLevel.SharesStorageWith(level.GroupLevel));
+  EXPECT_TRUE(clone->LostTips.SharesStorageWith(level.LostTips));
   EXPECT_TRUE(clone->Upgrades.SharesStorageWith(level.Upgrades));
   EXPECT_EQ(clone->CopyValueToExcel(), level.CopyValueToExcel());
 
@@ -247,6 +394,19 @@
   EXPECT_EQ(task.CopyValueToExcel(), "1\t0\t3\t2\t1");
 }
 
+// These cells are already in the form of the export, so each line is the cells joined by tabs with
+// the Id text once more at the end.
+TEST(CopyValueToExcelTest, CellsInExportFormComeBackUnchanged) {
+  EXPECT_EQ(ReadRow<AdScene>({"1", "Screen", "2", "slot"}).CopyValueToExcel(), "1\tScreen\t2\tslot\t1");
+  EXPECT_EQ(ReadRow<EquipEntityConfig>({"1", "model"}).CopyValueToExcel(), "1\tmodel\t1");
+  EXPECT_EQ(ReadRow<AIRolePropertyConfig>({"9", "1|2", "1.5|2.5", "3|4", "3.5|4.5", "5|6", "5.5|6.5"}).CopyValueToExcel(),
+            "9\t1|2\t1.5|2.5\t3|4\t3.5|4.5\t5|6\t5.5|6.5\t9");
+  EXPECT_EQ(ReadRow<LevelInfoConfig>({"1", "2", "3", "4|5", "6|7", "8", "9|10", "11|12"}).CopyValueToExcel(),
+            "1\t2\t3\t4|5\t6|7\t8\t9|10\t11|12\t1");
+  EXPECT_EQ(ReadRow<LanguageConfig>({"7", "a", "b", "c", "d", "e", "f", "g", "h", "i", "j", "k"}).CopyValueToExcel(),
+            "7\ta\tb\tc\td\te\tf\tg\th\ti\tj\tk\t7");
+}
+
 TEST(ConfigListTest, AtThrowsPastTheEnd) {
   SkinConfig skin;
   skin.DeSerialize(Cells({"1", "", "", "", "", "", "", "4"}));
